The sign-up validation test trusts the status code too much. An accepted sign-up is not checked for a session or a usable account. A refusal is not checked for leaving the accounts alone, and the taken-address case could not reveal a replaced password. Plain passwords of exactly eight characters are not tried either. These outcomes should be verified, so that a wrong result behind a right status fails.

signUpValidation() registers taken@example.com with the password "long enough", sends the sign-up from the data row and compares the status. After that, only refusals are examined, for a message and for an empty Set-Cookie header. A row that expects 200 ends at the status comparison, so a console that answers 200 without opening a session or storing the account passes. A refusal has a similar hole: nothing asks whether the refused account was created anyway.

The row for the taken address has a further fault in its data. It sends " TAKEN@example.com" with "long enough", which is the password the existing account already has. Suppose the console answers 409 but overwrites the stored password. Under the present lines the status matches, the message is there and the test passes. Even a sign-in afterwards would prove nothing, because the old and new passwords are the same. With "other password" in the row, that console lets the refused pair sign in, sessionFor() returns a cookie value, and the check for an empty session fails. A correct console refuses that pair and still accepts "long enough" for taken@example.com.

I verify the outcome through sessionFor() instead of reading the database file. The question is whether the account can be used, and a sign-in answers that without tying the test to how accounts are stored. sessionFor() returns a string, which is probably empty for any refused sign-in, whether the console objects to the password or to the form of the address. The sign-in runs for every row: refused rows need an empty session, accepted rows a non-empty one. Accepted rows also compare the returned e-mail and name with the input. That comparison can be exact because the accepted rows use a lower-case address and a name without surrounding spaces. The last check signs in to the first account in every row, so a sign-up that disturbs somebody else's account is noticed whatever its status is.

The password limit needs one more row. "1234567" is refused and eight Chinese characters are accepted, but those eight take 24 bytes in UTF-8. A console that counts bytes and demands ten of them satisfies both rows, although it wrongly refuses "12345678". The new row sends exactly that password and expects 200, which pins the accepting side of the limit for one-byte characters. It also gives the accepted branch a second input.

The converted address, password and name now serve both the sign-up and the later checks, so I keep them in local strings instead of repeating toStdString(). The existing message and Set-Cookie checks for refusals stay as they are. Each row costs two additional sign-ins, which should be cheap because the fixture header declares a reduced iteration count of 1000 for password hashing. The console itself needs no change: these checks only spell out what the statuses 200, 400 and 409 already promise.

@@ -181,12 +181,17 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
+        // The password differs from the one the account already has, so a refused sign-up that
+        // replaced it all the same would be noticed.
         QTest::newRow("taken e-mail, other case and spaces") << " TAKEN@example.com"
-                                                             << "long enough"
+                                                             << "other password"
                                                              << "X" << 409;
         QTest::newRow("password of 7 characters") << "new@example.com"
                                                   << "1234567"
                                                   << "X" << 400;
+        QTest::newRow("password of 8 characters") << "new@example.com"
+                                                  << "12345678"
+                                                  << "X" << 200;
         QTest::newRow("password of 8 Chinese characters") << "new@example.com"
                                                           << "一二三四五六七八"
                                                           << "X" << 200;
@@ -208,14 +213,28 @@
         QFETCH(int, status);
         QCOMPARE(signUp("taken@example.com", "long enough")->status, 200);
 
-        const auto result = signUp(email.toStdString(), password.toStdString(), name.toStdString());
+        const std::string address = email.toStdString();
+        const std::string chosenPassword = password.toStdString();
+        const std::string chosenName = name.toStdString();
+        const auto result = signUp(address, chosenPassword, chosenName);
         QVERIFY(result);
         QCOMPARE(result->status, status);
-        // A refusal must explain itself and must not open a session.
+        // The status alone does not show what was stored; signing in with the same details does.
+        const std::string laterSession = sessionFor(address, chosenPassword);
         if (status != 200) {
+            // A refusal must explain itself, must not open a session and must not take effect.
             QVERIFY(hasMessage(result));
             QVERIFY(result->get_header_value("Set-Cookie").empty());
+            QVERIFY(laterSession.empty());
+        } else {
+            const json user = bodyOf(result)["user"];
+            QCOMPARE(user.value("email", ""), address);
+            QCOMPARE(user.value("name", ""), chosenName);
+            QVERIFY(!cookieValue(result).empty());
+            QVERIFY(!laterSession.empty());
         }
+        // Whatever the answer was, the account that existed before keeps its password.
+        QVERIFY(!sessionFor("taken@example.com", "long enough").empty());
     }
 
     // The address is matched after trimming and without regard to case, the password exactly as
